The Setup fetch benchmark always runs 300 rounds against a router that answers at once over loopback. Nobody can see how the three paths compare when each SNMP reply takes some time, as on a real network, and a quick run means changing the source. Let the person running it choose the number of rounds with `--rounds N` (1 to 100000) and a reply latency with `--latency-ms N` (0 to 500). Show the latency's share of a fetch, and state the 1.3 target only without latency. Refuse bad arguments with a usage line and status 2. Without arguments, results print as today.

The benchmark has exactly one configuration today. `main` takes no parameters, `kRounds` is a `constexpr int` of 300, and nothing around the `IPSBrowse` call changes how the simulated router answers. Any argument on the command line is silently ignored, so the only way to get a shorter run or a slower router is to change the source and rebuild.

The fixed latency matters more than the fixed round count. On loopback the router replies almost immediately, so the printed times are nearly all processing. That is the right setting for judging library overhead against the bare client, but it says nothing about how much of a fetch that overhead is once every reply has to travel. A person deciding whether the overhead matters needs both views.

The simulated router already has what I need. `Router::faults()` returns its `FaultControl`, and `setLatency` delays each reply in real time, starting from a default of zero. I therefore don't have to add sleeps on the client side. Sleeping in the client would also be the wrong model, because it would sit outside the send-and-wait cycle of each request instead of inside it.

The two options belong together. With a latency of 5 ms, three paths of twelve requests each wait at least 180 ms per round, so 300 rounds spend 54 seconds waiting. At 20 ms that grows to 216 seconds. A latency option without a round count would be tedious to use, while 20 rounds at 20 ms wait about 14 seconds.

The order of the calls around discovery is the main trap. The latency applies to the router's discovery replies as well as to its SNMP replies, and a browse collects replies only for a limited window. If I set the latency before `IPSBrowse`, a large value could push the reply past that window, and the library would not learn the router's SNMP port. I set it directly after the browse, so that discovery always runs at full speed and the latency reaches only the SNMP requests that follow.

The latency also needs an upper bound. The bare client's settings give a request one second and no retry, and the library's default time-out is one second as well. With a latency near that value, late replies would look like lost ones and the benchmark would stop with an error that hides the cause. I cap the option at 500 ms, which leaves half of the second for everything else. Someone who lowers the library's time-out through its environment variable can still make the two collide, but that is a deliberate setting and the run then stops with a message.

For rounds the lower bound is 1, because the totals are divided by the round count and zero rounds would print meaningless numbers. The upper bound of 100000 is only a sanity limit against a slipped key. The totals are `double`, so no sum comes near overflowing.

For parsing I prefer `std::from_chars` to `atoi`. `atoi` turns `abc` into 0, which would be a valid latency, and turns `20x` into 20. With `from_chars` I can check both the error code and that the whole text was consumed, then check the range. A value such as `1e3` is refused instead of being read as 1, and `-5` parses but falls below the lower bound.

Both options have the same shape, a name followed by a whole number in a range, so one loop handles them in steps of two arguments. An unknown name, a missing value and a bad value each produce a message that names the argument, followed by the usage line from `main`. The exit status is 2, which keeps a usage mistake distinct from the status 1 that a failed fetch already returns. I parse before the router is started, so a typing mistake costs nothing.

As an example, take the arguments `--rounds 20 --latency-ms 5`. Under the present code they have no effect, and the heading reports 300 rounds. Under the new code the heading reports 20 rounds, and a further line gives the latency as 60000.0 us per fetch at 5 ms per reply, because twelve requests wait 5 ms each. The three timing lines follow, each divided by 20 instead of 300.

As a second example, `--latency-ms 600` runs an ordinary benchmark today. Afterwards it prints that `--latency-ms` takes a whole number from 0 to 500, then the usage line, and exits with status 2. A lone `--rounds` without a value ends the same way with the range 1 to 100000. Refusing arguments that used to be ignored is a visible change, but ignoring them would let someone believe that a setting took effect.

The latency line is there because the ratio alone becomes hard to read. Once 60000 us of every fetch is pure waiting, the ratio to one open session is drawn towards 1.00 whatever the library costs. With the waiting time printed above the measured times, the reader can subtract it and see what each path adds. The subtraction is not exact, since the router's delay may overshoot a little, so I print the floor and leave the measured values as they are.

For the same reason the text `target <= 1.3` must not appear in a run with latency. A library twice as slow as the bare client could pass that target easily when both spend most of their time waiting. I keep the target line unchanged for zero latency and print the same ratio with a remark that no target applies otherwise. A smaller round count does not change what the ratio means, so the target stays in that case.

A check should pin down that a run without arguments prints the same set of lines as before, with 300 rounds and the target. It should also cover the boundaries: 1 and 100000 rounds and latencies of 0 and 500 are accepted, while 0 rounds, a latency of 501, `20x` and an unknown name give status 2. A short run such as two rounds at 500 ms would show that discovery still works at the largest latency. That run waits at least 18 seconds for the three warm-up-independent paths over its two timed rounds... in practice 36 seconds, since each round waits 18, plus 12 for the two warm-up fetches.

@@ -2,7 +2,18 @@
 // the idle time-out in seconds) through the device library against a simulated router, compared
 // with the same requests sent by a bare Net-SNMP client that keeps one
 // session open: the floor any library on Net-SNMP can reach.
+//
+//     setup_fetch [--rounds N] [--latency-ms N]
+//
+// --rounds      timed fetches per path, 1 to 100000 (300)
+// --latency-ms  how long each SNMP reply of the router is delayed, 0 to 500 (0): the network a
+//               loopback run lacks. The target ratio is for a run without latency and is printed
+//               only then.
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <net-snmp/net-snmp-config.h>
@@ -17,6 +28,17 @@
 #include "device/catalogue.h"
 
 namespace {
+
+constexpr int kMaxRounds = 100000;
+// Half of the bare client's time-out of one second, so that a delayed reply still arrives well
+// before it would count as lost.
+constexpr int kMaxLatencyMs = 500;
+
+// What the command line may change.
+struct Options {
+    int rounds = 300;
+    int latencyMs = 0;
+};
 
 // One GET: the mode applies to every variable in the list.
 struct Request {
@@ -102,10 +124,56 @@
     return true;
 }
 
+// The whole number `text` spells, when it lies between lowest and highest; nothing for any other
+// text, also one with something after the number.
+std::optional<int> parseNumber(std::string_view text, int lowest, int highest) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The options of the command line, each a name followed by its value; of a repeated option the
+// last one counts. Nothing for an unknown name or a missing or unusable value, after a message
+// that says which argument is at fault.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isRounds = name == "--rounds";
+        if (!isRounds && name != "--latency-ms") {
+            std::fprintf(stderr, "setup_fetch: unknown argument %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const int lowest = isRounds ? 1 : 0;
+        const int highest = isRounds ? kMaxRounds : kMaxLatencyMs;
+        std::optional<int> value;
+        if (i + 1 < argc) {
+            value = parseNumber(argv[i + 1], lowest, highest);
+        }
+        if (!value) {
+            std::fprintf(stderr, "setup_fetch: %s takes a whole number from %d to %d\n", argv[i],
+                         lowest, highest);
+            return std::nullopt;
+        }
+        (isRounds ? options.rounds : options.latencyMs) = *value;
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
-    constexpr int kRounds = 300;
+int main(int argc, char** argv) {
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: setup_fetch [--rounds N] [--latency-ms N]\n");
+        return 2;
+    }
+    const int rounds = options->rounds;
+    const int latencyMs = options->latencyMs;
     const std::uint16_t discoveryPort = bench::freeUdpPort();
     const std::string ip = bench::randomNetwork() + "2";
     auto router = bench::startRouter(ip, discoveryPort);
@@ -120,6 +188,9 @@
     std::vector<DEVICE_INFO> table(kDeviceTableSize);
     int count = 0;
     IPSBrowse(table.data(), &count); // learns the router's SNMP port
+    // Set only now: the latency delays discovery replies too, and a long one would carry the
+    // browse reply past the discovery window.
+    router->faults().setLatency(routersim::Millis(latencyMs));
 
     // The bare client goes straight to the router's SNMP port, with no discovery.
     bench::BareSettings settings(ip, router->snmpPort(), "secret");
@@ -136,7 +207,7 @@
     double reopening = 0;
     // Each round times one fetch per path with its own stopwatch; a failure on any path ends the
     // run with status 1.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         bench::Stopwatch a;
         if (!fetchWithLibrary(ip, requests)) {
             std::fprintf(stderr, "setup_fetch: library fetch failed\n");
@@ -158,15 +229,27 @@
         reopening += c.seconds();
     }
     bench::closeSession(session);
-    std::printf("Setup fetch, family 2: %zu requests, %d rounds\n", requests.size(), kRounds);
+    std::printf("Setup fetch, family 2: %zu requests, %d rounds\n", requests.size(), rounds);
+    if (latencyMs > 0) {
+        // Every path sends a request only after the previous reply, so each fetch waits the
+        // latency once per request: 12 requests at 5 ms print 60000.0.
+        std::printf("  latency         %8.1f us per fetch (%d ms per reply)\n",
+                    static_cast<double>(requests.size()) * latencyMs * 1e3, latencyMs);
+    }
     // Seconds per round to microseconds: a 0.45 s total over 300 rounds prints 1500.0.
-    std::printf("  ipslan          %8.1f us per fetch\n", library / kRounds * 1e6);
-    std::printf("  bare Net-SNMP   %8.1f us per fetch (one open session)\n", bare / kRounds * 1e6);
+    std::printf("  ipslan          %8.1f us per fetch\n", library / rounds * 1e6);
+    std::printf("  bare Net-SNMP   %8.1f us per fetch (one open session)\n", bare / rounds * 1e6);
     std::printf("  bare Net-SNMP   %8.1f us per fetch (a session per request)\n",
-                reopening / kRounds * 1e6);
+                reopening / rounds * 1e6);
     // Compares totals over the same rounds: 1.3 s for the library against 1.0 s bare prints 1.30,
-    // at the target.
-    std::printf("  ratio           %8.2f to one open session (target <= 1.3)\n", library / bare);
+    // at the target. Waiting draws the ratio towards 1, so with latency the target proves nothing.
+    if (latencyMs == 0) {
+        std::printf("  ratio           %8.2f to one open session (target <= 1.3)\n",
+                    library / bare);
+    } else {
+        std::printf("  ratio           %8.2f to one open session (no target with latency)\n",
+                    library / bare);
+    }
     std::printf("  ratio           %8.2f to a session per request\n", library / reopening);
     return 0;
 }
